The differential parse test can pass or report on texts other than the ones it claims to compare. A data file that cannot be opened counts as an empty document, on which both parsers can easily agree. Shortened variants can end inside a multi-byte UTF-8 character, so the two parsers may judge different texts. The summary's "accepted by both" figure is really the reference's count alone. The test should fail when its data cannot be opened or the hand-written cases arrive as a single block, cut variants between characters, and report what both parsers accepted and refused.

This test is worth something only if both parsers judge the same text and that text is the one stored in the data directory. Three weaknesses break that promise without any failure: how files are read, how shortened variants are cut, and how the results are counted. They share one purpose, so I handle them together.

The reading problem starts in `read_file`. It constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the file opened. For a missing or unreadable path it returns the empty string, which is also what a genuinely empty file gives. The caller cannot tell the two apart, and the main test pushes the result straight into `documents`.

The effect is a test that gets weaker without saying so. If `variants.txt` is absent, `split_blocks` receives "" and the hand-written cases probably shrink to one empty document. Both parsers probably refuse an empty document, so they agree and the run stays green. The `ASSERT_GT(spec_documents, 50u)` check does not help, because `spec_documents` is taken before those blocks are appended, and an unreadable corpus file still counts as one document.

I make `read_file` return `std::optional<std::string>`, with no value when the stream did not open. The alternative is to call `ADD_FAILURE` inside the helper, but then the test would go on with a fabricated empty document, and the read of `install.log` would record a second failure while `ensure_reference` is already explaining the first one. With an optional, each caller decides: the test asserts with the path in the message, and the install path falls back to a short sentence when there is no log.

Directories need separate care. The loop over the `corpus` directory takes each entry whatever its type, and on Linux an `std::ifstream` can usually open a directory and then read nothing from it. The new open check would therefore not catch a subdirectory. I restrict both directory loops to `is_regular_file()`, which follows symbolic links, so a linked document still counts.

For `variants.txt` I also want more than one block after splitting. If the separators are not recognised, for example because a checkout converted the line endings, the whole file probably collapses into one large document that both sides refuse. An `ASSERT_GT(blocks.size(), 1u)` exposes that. I keep the bound this low because the exact number of cases is expected to change, and the test should not need updating each time somebody adds one.

The second weakness is in `variants_of`. It cuts at `text.size() - 1` and at `text.size() / 2`, which are byte offsets. When such an offset falls inside a multi-byte character, the variant ends with an incomplete UTF-8 sequence. Our parser gets those raw bytes directly, while the reference gets the text through a JSON file that node probably decodes as UTF-8, replacing the broken tail with U+FFFD. The two verdicts then concern two different texts, and a disagreement would say nothing about either grammar.

Take the text `{a}#ééé`, which is ten bytes long. Today the half cut is at 5 and gives `{a}#` followed by the lone byte C3. The reference probably sees a comment holding U+FFFD and accepts it, while our verdict depends on how we treat a malformed byte. With the new cut, the byte at offset 5 is A9, a continuation byte, so the cut moves back to 4 and both sides get `{a}#`. The cut that drops the end moves from 9 to 8, so it removes the whole last `é` instead of half of it.

The rule is small: while the byte at the cut position has the form 10xxxxxx, step back by one. I put it in `prefix_of`, since both cuts need it. Stepping backwards keeps the result no longer than the requested size, and the loop stops at zero, so a text made of a single wide character yields the empty string. For ASCII text nothing changes: `{ a }` still gives `{ a ` and `{ `. Skipping variants whose cut falls inside a character would be simpler, but it would lose a truncation case for exactly the documents that hold non-ASCII text.

The third weakness is the counting. `accepted` grows by `reference_ok` alone, yet the final line prints it as "accepted by both". Suppose the reference accepts A and B and refuses C, while we accept only A. The present summary says that two documents were accepted by both, although only one was. The check on `unique.size() - accepted` likewise treats a document that the reference refuses and we accept as if both had refused it.

I count `accepted` and `refused` separately, each only when the two parsers agree. In the example both become 1, and B belongs to neither. On a run without disagreements the two thresholds of 60 and 100 see the same numbers as before, so no check is loosened. The summary line changes its wording to give both figures, and the subtraction disappears along with the comment that justified it.

The failure message needs a related correction. It prints `r.find("error")->as_string()` even when the reference accepted the document. In that case there is no error to show, and whether the script writes the member at all would still have to be checked; `find` returns a null pointer for an absent key. I print "accepted" for the reference in that case, just as the message already does for our side, so a document that we wrongly refuse produces a readable report.

Two helper tests pin this down without needing node. One runs `variants_of` on ASCII text and on texts with two-, three- and four-byte characters, and compares the first two results with exact expected strings. It also sends each variant through `quote_json_string` and `parse_json`. Since `parse_json` demands valid UTF-8, this proves that a variant made from valid text can cross the JSON hand-over unchanged.

The other test creates an empty file, expects `read_file` to return an empty string, removes the file and expects no value. That is the distinction the main test now relies on. I also assert that the output of node could be read before parsing it, after the existing exit-status check, so that a failing command is still reported as such first. The cleanup of both temporary files stays ahead of these assertions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +30,11 @@
 const fs::path kScript = fs::path(QUARN_SOURCE_DIR) / "graphql/graphql-core/tests/graphql_js_parse.js";
 const fs::path kModule = fs::path(QUARN_NPM_CACHE) / "graphql";
 
-std::string read_file(const fs::path& p) {
+// The bytes of a file, or nothing when it cannot be opened. An empty file is a document like any
+// other, so a missing one must not look the same.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,7 +50,7 @@
   // lets later runs skip npm.
   if (std::system(cmd.c_str()) != 0 || !fs::exists(kModule / "node_modules/graphql/package.json")) {
     why = "could not install the npm package graphql into " + kModule.string() + ": " +
-          read_file(kModule / "install.log");
+          read_file(kModule / "install.log").value_or("there is no install log");
     return false;
   }
   return true;
@@ -72,6 +76,17 @@
   return out;
 }
 
+// The first `size` bytes of a UTF-8 text, or fewer when that would end inside a character. Half a
+// character would reach our parser as a stray byte but the reference as a replacement character,
+// and the two would be judging different texts.
+std::string prefix_of(const std::string& text, std::size_t size) {
+  auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (size > 0 && continues(size)) --size;
+  return text.substr(0, size);
+}
+
 // Breakages that each change one thing a parser has to notice.
 std::vector<std::string> variants_of(const std::string& text) {
   std::vector<std::string> out;
@@ -81,8 +96,8 @@
     auto at = text.find(from);
     if (at != std::string::npos) out.push_back(text.substr(0, at) + to + text.substr(at + from.size()));
   };
-  if (!text.empty()) out.push_back(text.substr(0, text.size() - 1));
-  out.push_back(text.substr(0, text.size() / 2));
+  if (!text.empty()) out.push_back(prefix_of(text, text.size() - 1));
+  out.push_back(prefix_of(text, text.size() / 2));
   replace_first("{", "");
   replace_first(":", "");
   replace_first("!", "!!");
@@ -102,22 +117,69 @@
 
 }  // namespace
 
+TEST(ParseDifferential, VariantsKeepCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::string without_last;
+    std::string first_half;
+  };
+  // Characters of one, two, three and four bytes.
+  const std::vector<Case> cases = {
+      {"{ a }", "{ a ", "{ "},
+      {"{a}#\xC3\xA9\xC3\xA9\xC3\xA9", "{a}#\xC3\xA9\xC3\xA9", "{a}#"},
+      {"#\xE2\x82\xAC", "#", "#"},
+      {"\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80", "\""},
+  };
+  for (const auto& c : cases) {
+    auto variants = variants_of(c.text);
+    ASSERT_GE(variants.size(), 2u);
+    EXPECT_EQ(variants[0], c.without_last);
+    EXPECT_EQ(variants[1], c.first_half);
+    // The JSON reader insists on valid UTF-8, so this also shows that no variant is malformed.
+    for (const auto& v : variants) {
+      auto back = support::parse_json(support::quote_json_string(v));
+      ASSERT_TRUE(back) << back.error().text() << "\nvariant: " << v;
+      EXPECT_EQ(back->as_string(), v);
+    }
+  }
+}
+
+TEST(ParseDifferential, MissingFileIsNotAnEmptyDocument) {
+  auto path = fs::temp_directory_path() / ("graphql_parse_empty_" + std::to_string(::getpid()) + ".graphql");
+  std::ofstream(path, std::ios::binary).close();
+  auto empty = read_file(path);
+  fs::remove(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(read_file(path).has_value());
+}
+
 TEST(ParseDifferential, AgreesWithTheReferenceParser) {
   std::string why;
   ASSERT_TRUE(ensure_reference(why)) << why;
 
   std::vector<std::string> documents;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kData / "corpus")) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(kData / "corpus"))
+    if (e.is_regular_file()) files.push_back(e.path());
   for (const auto& e : fs::directory_iterator(kData))
-    if (e.path().extension() == ".graphql") files.push_back(e.path());
+    if (e.is_regular_file() && e.path().extension() == ".graphql") files.push_back(e.path());
   // Directory iteration order is unspecified; sorting keeps the document order reproducible.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) documents.push_back(read_file(f));
+  for (const auto& f : files) {
+    auto text = read_file(f);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << f;
+    documents.push_back(*text);
+  }
   // Taken before the hand-written blocks are added, so only whole files are mutated. It also
   // bounds the loop below, which appends to the vector it reads from.
   std::size_t spec_documents = documents.size();
-  for (auto& block : split_blocks(read_file(kData / "variants.txt"))) documents.push_back(block);
+  auto written = read_file(kData / "variants.txt");
+  ASSERT_TRUE(written.has_value()) << "cannot read " << kData / "variants.txt";
+  auto blocks = split_blocks(*written);
+  // A single block means that the separators were not recognised.
+  ASSERT_GT(blocks.size(), 1u);
+  for (auto& block : blocks) documents.push_back(block);
   for (std::size_t i = 0; i < spec_documents; ++i)
     for (auto& v : variants_of(documents[i])) documents.push_back(v);
   std::set<std::string> seen;
@@ -144,24 +206,29 @@
   fs::remove(input);
   fs::remove(output);
   ASSERT_EQ(rc, 0) << "node failed: " << cmd;
-  auto results = support::parse_json(result_text);
+  ASSERT_TRUE(result_text.has_value()) << "cannot read the output of: " << cmd;
+  auto results = support::parse_json(*result_text);
   ASSERT_TRUE(results) << results.error().text();
   // Pairing by index below relies on equal lengths.
   ASSERT_EQ(results->size(), unique.size());
 
+  // Documents on which the parsers agree; a disagreement counts for neither.
   std::size_t accepted = 0;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < unique.size(); ++i) {
     const auto& r = results->items()[i];
     bool reference_ok = r.find("ok")->as_bool();
     auto ours = graphql_core::parse_document(unique[i]);
-    accepted += reference_ok;
+    accepted += reference_ok && ours.has_value();
+    refused += !reference_ok && !ours.has_value();
     EXPECT_EQ(ours.has_value(), reference_ok)
-        << "document:\n" << unique[i] << "\nreference: " << r.find("error")->as_string()
+        << "document:\n" << unique[i]
+        << "\nreference: " << (reference_ok ? std::string("accepted") : r.find("error")->as_string())
         << "\nours: " << (ours ? std::string("accepted") : ours.error().text());
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(accepted, 60u);
-  // The subtraction cannot wrap, since at most one is counted per document.
-  EXPECT_GT(unique.size() - accepted, 100u);
-  std::printf("compared %zu documents, %zu accepted by both\n", unique.size(), accepted);
-}
+  EXPECT_GT(refused, 100u);
+  std::printf("compared %zu documents, %zu accepted and %zu refused by both\n", unique.size(), accepted,
+              refused);
+}
